Translated texts fetched as Pascal strings show "?" wherever the translation uses a typographic space (U+2000 to U+200A, or the narrow no-break space), a hyphen or no-break hyphen, a minus sign, or a single or double prime, because Windows-1252 lacks them. These should come out as the nearest plain space, no-break space, hyphen or quote, so that dialogs and messages stay readable. Other characters and the 255-byte limit stay unchanged.

`TLWGetTranslatedPString` builds a translatable `PMString` from the key, calls `Translate()` and hands the result straight to `TLWPMStringToPlatformPString` with a limit of 255. The destination is in the platform encoding, Windows-1252, and the host's conversion turns each character that this encoding cannot hold into one "?". That is reasonable for a Cyrillic letter, which has no substitute, but poor for a no-break hyphen, whose plain form is available. Translators use such characters deliberately: U+202F between groups of digits, or U+2011 to keep a compound on one line.

Take a translation "10 000" whose space is U+202F. Today the Pascal string has length 6 and reads "10?000". With the substitution it still has length 6, but the third character is byte 0xA0, the no-break space. Likewise, a translation consisting of U+2212 and "5" gives "?5" today and "-5" afterwards. U+2007 and U+202F both forbid a line break, so I map them to U+00A0 and not to a plain space. The rest of the range U+2000 to U+200A becomes an ordinary space. The two primes become the straight single and double quotes.

I could put the substitution into `TLWPMStringToPlatformPString`, where every conversion would benefit, but that function also serves callers that are not producing display text. The sequence code uses it to build link keys, for example. If a no-break hyphen became a plain one there, two names that differ only in that character would yield the same key, and a key already saved with "?" might no longer match. Text from the string tables is meant for reading, so I limit the change to `TLWGetTranslatedPString`. The substitution has to follow `Translate()`, because the key itself must reach the table lookup untouched.

Each substitution replaces one UTF-16 unit with one other unit, and the affected characters already took one byte each as "?". The length byte and the point at which a long text is cut therefore stay the same. The helper returns any unit it does not know unchanged. Surrogate halves fall into that group, so a character outside the basic plane is still converted to a single "?". Curly quotes, en and em dashes and the ellipsis exist in Windows-1252 and also pass through as they are. A key that no table has comes back as its own text, which starts out as Windows-1252 and so cannot contain any of the substituted characters.

A test should use a table entry containing U+2007, U+202F, U+2009, U+2011, U+2212, U+2032 and U+2033 and check the exact bytes. It should also check that a Cyrillic letter still gives "?" and that an en dash keeps its own byte. An entry longer than 255 characters with a no-break hyphen in the last place that fits would pin down the cut. The test host probably allows string tables to be supplied, but that still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 bool IsLineSpace(UTF16TextChar c) {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The nearest character of Windows-1252 for the spaces, hyphens and primes it lacks; any other unit
+// comes back as it is. One unit always gives one unit, so the length of a text does not change.
+UTF16TextChar NearestPlatformChar(UTF16TextChar c) {
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        // The other spaces of fixed width, from en quad to hair space, all allow a line break.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
 }
 } // namespace
 
@@ -47,7 +68,12 @@
         return;
     PMString text(key, PMString::kTranslatable);
     text.Translate();
-    TLWPMStringToPlatformPString(text, destination, 255);
+    // Only here and not in TLWPMStringToPlatformPString: a translation is there to be read, but other
+    // callers convert keys and names, which must not become equal to one another.
+    std::u16string readable = text.GetUTF16();
+    for (UTF16TextChar& c : readable)
+        c = NearestPlatformChar(c);
+    TLWPMStringToPlatformPString(PMString(readable, PMString::kNoTranslate), destination, 255);
 }
 
 void TLWFormatThousands(PMString& text, int32 value, uchar separator) {
